Once a bot is connected, the connection routes offer no way to ask whether its stored token still works, short of finding the token and sending it again. Add `POST /engine/v1/darovo/connections/telegram/check`, open to the same callers as the other changing routes. It should try the stored token with Telegram. If the token is accepted, clear the link's recorded problem and answer with the connections view. If it is refused, record that on the link and answer as connecting does. Report a missing connection, an unreadable token and a connection that changes meanwhile as errors. Connecting keeps its present answers.

Today the token meets `getMe` in one handler here, `put_telegram`, and only when the caller supplies it in the body. After that it lives in the vault under `kTelegramTokenName`. If the user later revokes it in BotFather, these routes give no way to find out on demand. The user has to fetch the token again and send it through the PUT route, which is a lot of work for a yes or no question about a value the engine already holds.

The pieces for a direct answer exist. `Vault::get` returns the stored value or nothing, `call` performs the request, and `TelegramLink::set_error` stores or clears the link's last problem and returns whether it changed. What is missing is a handler that joins them, so I add a POST route at `/engine/v1/darovo/connections/telegram/check`. It takes no body, carries the `darovo_or_hub` rule and uses `cancel_on_disconnect`, because like the PUT route it waits for an upstream answer.

I considered letting PUT accept an empty token and treat it as a request to recheck. An empty token is currently refused with 400 and `invalid_token`, and a client may depend on that when the user submits an empty field. It would also give one route two meanings. A separate path leaves the existing request contract alone and shows its purpose in the route table.

The decision about a failed `getMe` currently sits inline in `put_telegram`: codes 401 and 404 become 400 with `invalid_token`, and everything else becomes 502 with `telegram_unreachable` and the call's own message. The check needs the same decision, so I move it into `get_me_refusal`, with the test of the two codes in `token_was_refused`. The test stands on its own because the check also has to know whether the failure concerns the token before it touches the link.

For connecting, nothing observable changes. If `getMe` fails with code 401, PUT answers 400 with `invalid_token` and the text in `kTelegramTokenRefused`, before and after. If it fails with code 0 because no answer was used, PUT answers 502 with the message from `call`, before and after. A code such as 429 also still falls into the 502 branch.

For the new path, take a connected bot whose stored token is now refused with 401. At present a POST to that path matches no route, so the main listener answers an empty 404. With the handler in place, the reply is 400 with `invalid_token`, and the link holds the same sentence as its error. If the token is accepted instead, the reply is 200 with the connections view, and an error recorded earlier is gone from the link.

On success I deliberately call `set_error` with an empty optional and not `connect`. The header of `TelegramLink` says that `connect` keeps the chats only for the same username and starts over for another one. A bot whose username has been changed would therefore lose the user's chat decisions just because somebody asked for a check. The price is that a changed display name is not picked up, which is acceptable for a route whose job is to judge the token.

A 502 leaves the link's error as it is. An unreachable service says nothing about whether the token is good, and writing a temporary network failure into the link would replace a more useful problem that may already be there. The caller still receives the failure's text in the reply. `publish_changed` runs only when `set_error` returns true, so repeated checks with the same outcome do not send the same event again.

The wait for Telegram can be long; `kCallLimit` allows 40 seconds. In that time the user may disconnect the bot or connect another, and the old token's result must not be written onto the new link. The handler therefore reads the vault again after the call and compares. If the value differs or is gone, it answers 409 with `connection_changed` and records nothing. A very small window remains between that second read and `set_error`. Closing it would need a combined operation on the store, which does not belong in a route file. If the second read itself fails, the caller gets the same 409, and its advice to check again still fits.

Two cases end before any network call. With no bot connected, the handler answers 409 with `not_connected` and the existing sentence `kNotConnected`. With a bot connected but no readable token, it answers 500 with the `vault` code that PUT already uses for a vault failure, and a sentence that tells the user to connect again. `Vault::get` folds every failure into an empty optional, so I cannot give a more precise reason. `stored_token` treats an exception from the pool job in the same way.

Reading the credential store blocks, and the vault's header asks callers to do it on the blocking pool. `stored_token` therefore goes through `telegram_pool_job`, as storing and removing the token do. Some comments need attention as well: the one on `kTelegramTokenName` counts the functions that share the name, the one above `register_routes` counts the handlers with an access rule, and the opening comment lists what the routes do. Each would be wrong or incomplete with the new handler.

Tests should point the API base at a local stand-in server and cover an accepted token with an error previously set, a 401, and a failure such as a 500. They should assert the reply, the link's error and whether `darovo.telegram.changed` goes out, including that a second identical refusal sends no further event. One test should replace the token while `getMe` is pending and expect 409 with the new link's error untouched. Others should cover the unconnected link and the missing vault value, and the existing PUT cases for 401, 404 and 502 should pass unmodified.

@@ -1,6 +1,6 @@
 // The connection routes: read the connections, connect a bot by its token,
-// disconnect it, decide about one chat. Every success answers with the
-// connections view built after the events.
+// check the stored token again, disconnect the bot, decide about one chat.
+// Every success answers with the connections view built after the events.
 #include "darovo_telegram/bot_api.hpp"
 
 #include "api/app_state.hpp"
@@ -25,13 +25,17 @@
 
 namespace {
 
-// Key of the token in the vault. put_telegram stores under it, delete_telegram removes by it and
-// publish_vault_changed reports it, so all three must keep using the same name.
+// Key of the token in the vault. put_telegram stores under it, stored_token reads by it,
+// delete_telegram removes by it and publish_vault_changed reports it, so all four must keep using
+// the same name.
 constexpr std::string_view kTelegramTokenName = "TELEGRAM_BOT_TOKEN";
 constexpr std::size_t kTelegramMinTokenBytes = 20;
 constexpr std::string_view kTelegramBadToken =
     "This does not look like a Telegram bot token. Copy the whole token from BotFather, like 123456:ABC-DEF\u2026";
 constexpr std::string_view kTelegramTokenRefused = "Telegram did not accept this token. Copy it again from BotFather.";
+constexpr std::string_view kTelegramTokenUnreadable = "The Telegram token could not be read. Connect the bot again.";
+constexpr std::string_view kTelegramLinkChanged =
+    "The Telegram connection changed during the check. Check it again.";
 
 bool looks_like_bot_token(std::string_view token) {
   // A cheap shape test before any network call. "123456:ABC-DEF" has a colon and no space but only
@@ -65,6 +69,24 @@
   } catch (const std::exception& e) { co_return Err(std::string(e.what())); }
 }
 
+// The token the vault holds, or nothing when there is none or it cannot be read. The credential
+// store blocks, so the read is a pool job.
+asio::awaitable<std::optional<std::string>> stored_token(const api::AppState& state) {
+  std::shared_ptr<darovo::DarovoStore> store = state.darovo;
+  auto token = co_await telegram_pool_job(state, [store] { return store->vault.get(kTelegramTokenName); });
+  co_return token.value_or(std::nullopt);
+}
+
+// These two codes mean the token itself was refused, which the user can correct.
+bool token_was_refused(const BotApiError& error) { return error.code == 401 || error.code == 404; }
+
+// The reply to a getMe that failed: 400 for a refused token, 502 with the call's own message for
+// every other failure.
+api::ErrorReply get_me_refusal(BotApiError error) {
+  if (token_was_refused(error)) return api::error(400, "invalid_token", kTelegramTokenRefused);
+  return api::error_owned(502, "telegram_unreachable", std::move(error.message));
+}
+
 asio::awaitable<api::Reply> get_connections(api::AppState& state, api::Request&) {
   co_return api::json_reply(connections_view(state));
 }
@@ -80,13 +102,7 @@
   // Telegram has to accept the token before anything is stored; a failure up to here leaves the
   // vault and the link as they were.
   auto me = co_await call(bot, token, "getMe", nlohmann::json::object());
-  if (!me) {
-    // These two codes mean the token itself was refused, which the user can correct, hence 400.
-    // Other failures become 502 with the call's own message.
-    if (me.error().code == 401 || me.error().code == 404)
-      co_return api::error(400, "invalid_token", kTelegramTokenRefused);
-    co_return api::error_owned(502, "telegram_unreachable", std::move(me).error().message);
-  }
+  if (!me) co_return get_me_refusal(std::move(me).error());
   std::string username = telegram_text_or(*me, "username", "");
   // The name falls back to the username, which itself falls back to empty: with only a username
   // "my_bot", both are "my_bot".
@@ -109,6 +125,32 @@
   main::log("darovo: Telegram connected as @" + username);
   publish_changed(state);
   publish_vault_changed(state);
+  co_return api::json_reply(connections_view(state));
+}
+
+// Asks Telegram whether it still accepts the stored token and keeps the outcome as the link's
+// error. The link's names and chats stay as they are: connect() would start over for a bot whose
+// username has changed.
+asio::awaitable<api::Reply> post_check(api::AppState& state, const api::Caller&, api::Request&) {
+  std::shared_ptr<darovo::DarovoStore> store = state.darovo;
+  if (!store->telegram.is_connected())
+    co_return api::error(409, "not_connected", darovo::telegram::kNotConnected);
+  std::optional<std::string> token = co_await stored_token(state);
+  if (!token) co_return api::error(500, "vault", kTelegramTokenUnreadable);
+
+  BotClient bot = client(co_await asio::this_coro::executor);
+  auto me = co_await call(bot, *token, "getMe", nlohmann::json::object());
+  // The bot may have been replaced or disconnected during the call. The answer is then about a
+  // token that is gone and must not be recorded on the link.
+  std::optional<std::string> held = co_await stored_token(state);
+  if (held != token) co_return api::error(409, "connection_changed", kTelegramLinkChanged);
+  if (!me) {
+    // Only a refused token is recorded: an unreachable Telegram says nothing about the token.
+    if (token_was_refused(me.error()) && store->telegram.set_error(std::string(kTelegramTokenRefused)))
+      publish_changed(state);
+    co_return get_me_refusal(std::move(me).error());
+  }
+  if (store->telegram.set_error(std::nullopt)) publish_changed(state);
   co_return api::json_reply(connections_view(state));
 }
 
@@ -141,11 +183,14 @@
 
 }  // namespace
 
-// The three handlers that change something take a Caller and carry the darovo_or_hub access rule;
-// get_connections has neither.
+// The four handlers that can change something take a Caller and carry the darovo_or_hub access
+// rule; get_connections has neither.
 void register_routes(api::Router& r) {
   r.get("/engine/v1/darovo/connections", get_connections);
   r.put("/engine/v1/darovo/connections/telegram", put_telegram).access(api::darovo_or_hub()).cancel_on_disconnect();
+  r.post("/engine/v1/darovo/connections/telegram/check", post_check)
+      .access(api::darovo_or_hub())
+      .cancel_on_disconnect();
   r.del("/engine/v1/darovo/connections/telegram", delete_telegram).access(api::darovo_or_hub());
   r.post("/engine/v1/darovo/connections/telegram/chats/{id:i64}", post_chat).access(api::darovo_or_hub());
 }
